The shell-alone test only ever registers a console. A program can also register a page view, with its scrolling, printing and editing-mode calls, but no frame in this test is built with one. If the shell stopped making that window, or passed its calls on wrongly, the test would still pass.

Please extend the test to a program that has a page view but no console. The frame should make that page view next to the console's stand-in, and the shell's page calls should reach it with their arguments intact. The console-only round should also confirm that the page view is still a stand-in.

The test builds a frame with nothing registered and checks that both the console and the page view are stand-in panels. It then fills `DocWindows.Console` and `DocWindows.Queue_Command`, builds a second frame and checks that commands arrive at `test_console`. After that it resets `DocWindows` and ends. The page view therefore appears only as a stand-in, and no page member of `DocWindows` is ever set. The header declares `Page`, `Scroll`, `SetEditingMode`, `EditingMode`, `App_Print` and `App_PrintSetup` for it, and `QuilletDoc` offers matching calls on the shell's side. That forwarding is half of what this test is for, and it goes unchecked.

I want a third round that mirrors the console one: a small set of stand-in functions, a frame built after they are registered, and a check of what reached them. `test_page` returns a `wxPanel` named "TestPage", just as `test_console` returns one named "TestConsole". The scroll and print functions write short strings into a new vector, `page_calls`, because comparing one list of strings checks the arguments and their order together. The existing check on `queued` already works that way.

I keep `page_calls` apart from `queued` because the two lists answer different questions. `queued` holds what was sent to a console window, including that window's name. The page functions receive no window at all, so their entries would look different, and a mixed list would blur which side a failure belongs to.

The new round registers the page view alone, after `DocWindows` has been reset. Adding the page to the console round would be shorter, but it would only show that a program with both windows works. With the page on its own, the frame has to pick the program's window for one pane and the stand-in for the other. The console round is the opposite mix, so it should also state that the page view there is still "RaDEvor". Today it looks at the console's name and nothing else. I also add a `Scroll` call to that round, where `DocWindows.Scroll` is still null. It must be harmless, and the exact comparison of `queued` that follows shows that it does not end up among the console's commands.

With three rounds each needing the same look at both windows, the row table in the first round should be shared. I move it into `expect_windows`, which takes the two expected names and keeps all three checks for each window: not null, the right name, and a `wxPanel`. The not-null check is an `ASSERT_NE`, which inside a helper returns from the helper only. Called plainly, a missing window would let the test run on into calls that rely on the frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null window still ends the test as it does now.

Take a concrete fault: suppose the shell ignored `DocWindows.Page` and always made the stand-in. Under the present lines nothing fails, because "RaDEvor" is the only page view name ever expected. Under the new lines the third round calls `expect_windows("RUNView", "TestPage")`, and the name comparison fails with "RaDEvor" against "TestPage". Likewise, `QuilletDoc.Scroll(wxHORIZONTAL, -3, 1)` has to give "horizontal:-3:1". If the shell swapped the amount and the flag, the entry would read "horizontal:1:-3" and the list comparison would fail. The negative amount and the non-zero flag are there so that such a swap or a dropped sign shows.

The editing mode needs a slightly different check because it is both written and read. `test_set_mode` stores the flag in `page_mode`, and `test_mode` returns it. After `SetEditingMode(1)` I check `page_mode` directly as well as the answer of `EditingMode()`. If I checked only the answer, a shell that kept its own copy of the flag and never told the window would still pass.

The shell may call the page view on its own while a frame starts, for instance to set a mode or a scroll position. I have not confirmed whether it does, and the test should not depend on it either way. I clear `page_calls` after the frame is up and just before the calls I make, so the comparison covers only those. `page_mode` needs no such care, because the explicit `SetEditingMode(1)` overwrites whatever was there.

The new round closes its frame before it resets `DocWindows`, in the same order as the console round, so the members stay registered while the frame is being destroyed. The final reset leaves the table empty again for anything that runs later in the same binary. The change touches only the test and relies on the contract the headers state, namely that the shell by default uses the windows a program links and falls back to stand-ins otherwise.

@@ -25,6 +25,23 @@
                    std::to_string(target) + ":" + std::to_string(signal));
 }
 
+// A page view of the program's: a panel, the calls that reached it and the
+// editing mode it was last given.
+std::vector<std::string> page_calls;
+int page_mode = 0;
+
+wxWindow *test_page(wxWindow *parent, wxAuiManager *) {
+  return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "TestPage");
+}
+void test_scroll(int orient, int amount, int flag) {
+  page_calls.push_back((orient == wxVERTICAL ? "vertical:" : "horizontal:") +
+                       std::to_string(amount) + ":" + std::to_string(flag));
+}
+void test_print(int which) { page_calls.push_back("print:" + std::to_string(which)); }
+void test_print_setup() { page_calls.push_back("setup"); }
+void test_set_mode(int flag) { page_mode = flag; }
+int test_mode() { return page_mode; }
+
 MyFrame *new_frame() {
   MyFrame *f = new MyFrame(nullptr, wxID_ANY, "alone", wxDefaultPosition, wxSize(900, 600),
                            wxDEFAULT_FRAME_STYLE);
@@ -39,6 +56,19 @@
   wxYield();
 }
 
+// The frame's console and page view are panels with these names.
+void expect_windows(const char *console, const char *view) {
+  struct Row {
+    wxWindow *window;
+    const char *name;
+  } rows[] = {{wxTheConsole, console}, {wxTheView, view}};
+  for (const Row &r : rows) {
+    ASSERT_NE(r.window, nullptr) << r.name;
+    EXPECT_EQ(r.window->GetName(), r.name);
+    EXPECT_TRUE(dynamic_cast<wxPanel *>(r.window)) << r.name;
+  }
+}
+
 TEST(ShellAlone, StandInsThenTheProgramsWindows) {
   static XPS_Module_Struct modules[3] = {{}, XPS_Edit, {}};
   ASSERT_EQ(PS_Init("Test", modules, 1), 1);
@@ -46,15 +76,7 @@
   ASSERT_EQ(DocWindows.Console, nullptr) << "no window library is linked";
 
   new_frame();
-  struct Row {
-    wxWindow *window;
-    const char *name;
-  } rows[] = {{wxTheConsole, "RUNView"}, {wxTheView, "RaDEvor"}};
-  for (const Row &r : rows) {
-    ASSERT_NE(r.window, nullptr) << r.name;
-    EXPECT_EQ(r.window->GetName(), r.name);
-    EXPECT_TRUE(dynamic_cast<wxPanel *>(r.window)) << r.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_windows("RUNView", "RaDEvor"));
   _VIEW *v = AttachView(Create_Buffer("/tmp/alone.tex"), 0, 16);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(AttachWindow(v, 0, 0, 10, 10, 20), 1);
@@ -72,10 +94,33 @@
   DocWindows.Console = test_console;
   DocWindows.Queue_Command = test_queue;
   new_frame();
-  EXPECT_EQ(wxTheConsole->GetName(), "TestConsole");
+  ASSERT_NO_FATAL_FAILURE(expect_windows("TestConsole", "RaDEvor"));
+  QuilletDoc.Scroll(wxVERTICAL, 2, 0);  // still no page view to reach
   QuilletDoc.Queue_Command("latex x");
   QuilletDoc.Queue_Command_Ex("bibtex x", 2, 5);
   EXPECT_EQ(queued, (std::vector<std::string>{"TestConsole:latex x:0:0", "TestConsole:bibtex x:2:5"}));
+  close_frame();
+  DocWindows = DocWindows_Struct{};
+
+  // A program with a page view alone: the frame makes it beside the
+  // console's stand-in, and the shell's page calls reach it.
+  DocWindows.Page = test_page;
+  DocWindows.Scroll = test_scroll;
+  DocWindows.App_Print = test_print;
+  DocWindows.App_PrintSetup = test_print_setup;
+  DocWindows.SetEditingMode = test_set_mode;
+  DocWindows.EditingMode = test_mode;
+  new_frame();
+  ASSERT_NO_FATAL_FAILURE(expect_windows("RUNView", "TestPage"));
+  page_calls.clear();
+  QuilletDoc.Scroll(wxVERTICAL, 2, 0);
+  QuilletDoc.Scroll(wxHORIZONTAL, -3, 1);
+  QuilletDoc.App_Print(1);
+  QuilletDoc.App_PrintSetup();
+  EXPECT_EQ(page_calls, (std::vector<std::string>{"vertical:2:0", "horizontal:-3:1", "print:1", "setup"}));
+  QuilletDoc.SetEditingMode(1);
+  EXPECT_EQ(page_mode, 1);
+  EXPECT_EQ(QuilletDoc.EditingMode(), 1);
   close_frame();
   DocWindows = DocWindows_Struct{};
 }
